Deleting saved emails trusts list positions taken before the confirmation box opens. If the list is emptied or re-read while the box is open, Yes can delete an unconfirmed copy or reach past the end of the list. Only confirmed copies should be deleted, because deletion is permanent.

ToolButton4Click takes row from selectedRow(), asks its question, and then passes the same number to pathOf(row). ToolButton2Click likewise settles rows before its question and goes on to the deletion with no further check. The running program's boxes are modal QMessageBox dialogs, so m_prompts.show runs an event loop before it returns. Hiding the window in that time probably empties the list, and showing it again probably starts a new read. Either one makes the earlier row numbers meaningless.

Take a list of a.eml, b.eml and c.eml, with b.eml selected at row 1. If the list is empty by the time Yes arrives, row 1 is out of range, and ArchiveListModel::copy calls at(row) with no check of its own. If the list has been re-read and now also holds aa.eml, that name is probably at row 1, so the user confirms b.eml and loses aa.eml. With the new lines, the name b.eml is looked up after the answer. It is found at row 2 in the second case, and in the first case the lookup gives -1 and the handler returns.

A bounds check on row alone would stop the out-of-range access but still allow the wrong file to be deleted. The file name identifies a copy within one folder, and the model already offers names(), so I use that for the single deletion. For Delete all, the question states a count, so I compare the whole list of names before and after it. If they differ, or if a scan is running again, nothing is deleted. Deleting whichever confirmed copies have been read so far would leave a partial result that the question never described.

Batches that arrive during a single deletion's question are harmless, because the lookup still finds the name. When a handler stops here it shows no message, and the user can ask again from the current list. A test should use a Prompts whose show hides the window, or hides and shows it again with an extra file in the folder, before it answers Yes. It should then check which files remain. An unchanged list should give the same questions and deletions as today.

@@ -315,14 +315,19 @@
 }
 
 void TForm9::ToolButton4Click() {
-    const int row = selectedRow();
+    int row = selectedRow();
     if (row < 0)
         return;
+    const QString name = m_model->copy(row).name;
     // The copy is the only one left of a message deleted from the server.
     if (m_prompts.show(this, Prompts::Icon::Question, Prompts::Title,
-                       u"Delete the saved email \"%1\"? It cannot be brought back."_s.arg(
-                           m_model->copy(row).name),
+                       u"Delete the saved email \"%1\"? It cannot be brought back."_s.arg(name),
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The list can be emptied or read again while the question is open, so the copy that was
+    // asked about is looked up by its name; if it is no longer listed, nothing is deleted.
+    row = static_cast<int>(m_model->names().indexOf(name));
+    if (row < 0)
         return;
     // On failure the row stays in the list and the reason from removeCopy is shown.
     QString reason;
@@ -348,11 +353,16 @@
     // then as well.
     if (rows == 0 || m_scan->running())
         return;
+    const QStringList names = m_model->names();
     const QString question =
         rows == 1 ? u"Delete the saved email? It cannot be brought back."_s
                   : u"Delete all %1 saved emails? They cannot be brought back."_s.arg(rows);
     if (m_prompts.show(this, Prompts::Icon::Question, Prompts::Title, question,
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The answer holds only for the list it was given for. If that list was emptied or read
+    // again with another result while the question was open, nothing is deleted.
+    if (m_scan->running() || m_model->names() != names)
         return;
     int failed = 0;
     QString firstFailure;
